A field that lottbl gains later is silently hashed as 0 in the draws checksum, so two draw tables that differ only in that field look the same. A field that StoreSumEntry gains is just as silently neither written to the checksum file nor read back. Both mistakes would weaken the check that ties a store to its bytes and its draws, and nobody would notice. Make the build fail while a field of either struct is left out. Checksum values, the text of the checksum files and what the parser accepts must stay exactly as they are.

DrawsChecksum turns each draw into a local array of kFields values and hashes the bytes of those arrays. kFields comes from sizeof(lottbl), while the initializer names the values by hand. The two only agree because lottbl holds 25 values today and the list names 25. The comment above kFields admits what happens otherwise: a struct that shrinks stops compiling, but a struct that grows compiles and has its new field hashed as 0.

That is the wrong way round for a checksum. Suppose lottbl gains a 26th int32_t after carryOver, and two draws hold 5 and 7 there but agree everywhere else. Under the present lines kFields becomes 26, the initializer still supplies 25 values, and the last element is 0 for both draws. Both give the same 104 bytes and therefore the same checksum, so a store built on one table passes as built on the other.

lottery.h does have a static_assert that lottbl is 25 int32_t values wide, so whoever adds a field is stopped once, over there. The natural answer is to change 25 to 26 in that header, after which everything builds. Nothing then points to the draws checksum. The failure has to come from the code that lists the fields.

The checksum file has the same weakness in a smaller form. FormatStoreSums spells out store, size and draws, and ParseStoreSums spells them out again with its own search for the two blanks. A fourth member of StoreSumEntry would compile with both functions untouched. It would not be written, and after reading it would hold its default value. Since the order and the form of the fields are also written down twice, the two functions could drift apart as well.

For the draws I want one list by name, checked by size. AppendDraw passes the members to a variadic template, with numbers, winners and prizes as whole arrays, and the template asserts that the sizes of its arguments add up to sizeof(lottbl). Today that is seven single values, six numbers, the bonus, five winners, five prizes and the carry-over, which makes 25 values or 100 bytes. With the extra field from my example the struct is 104 bytes, the list still covers 100, and the build stops with a message that names AppendDraw.

Structured bindings look tempting, because they also refuse a wrong member count. However, they bind by position. If somebody reordered the members of lottbl, the names would quietly attach to other members and the hashed order would change with them. A list of d.game, d.drawNo and so on keeps its meaning under a reorder, as the present list does. Hashing the raw memory of the struct would cover every field without any list, but it would tie the checksum to the byte order of the machine, which the present code avoids on purpose.

The present array has one guard that I must not lose. Its braces reject a narrowing conversion, so a member changed to a 64-bit type does not compile today. A plain function taking int32_t would accept such a member and drop its upper half. The template therefore also asserts that each field is an int32_t or an array of them. This is slightly stricter than now, because a 16-bit member would be widened today and is refused in future, and I think that is right for a fixed byte form.

The bytes themselves must not move. The order stays game, drawNo, ymd, year, month, day, weekday, the six numbers, bonus, winners, prizes, carryOver, and AppendI32 still writes each value as four little-endian bytes through le::StoreI32. The two leading values for the game and the calendar choice also come first, as before. Draws above lastDrawNo are still skipped rather than ending the loop. The reserved size is the same number, since kFields times 4 equals sizeof(lottbl).

I considered feeding XXH64 piece by piece instead of building a string. That would avoid the buffer, but it needs a hash state that has to be allocated, checked and released, and it would put the seed in a second place beside Checksum64. At 100 bytes per draw the buffer is no problem worth that, so the string stays and Checksum64 still does the hashing.

For StoreSumEntry a small table fits better than a size check on its own. Each row of kLineFields holds a pointer to the member, the function that writes it and the function that reads it. A static_assert compares the number of rows with the size of the struct: three rows of 8 bytes against 24 bytes. Its message also mentions StoreSumOf, because a new member would probably need a value there too. FormatLine and ParseLine both walk the table, so the order of a line exists once.

Take an entry with store 0xab, size 42 and draws 1. The present formatter gives "00000000000000ab 42 0000000000000001" and an LF, and the new one joins the same three texts with the same single blanks. Reading it back, the present code finds blanks at positions 16 and 19 and cuts three pieces. The new loop cuts at the next blank twice and hands the rest to the last row, so it parses the same three pieces.

The malformed lines need the most care. With fewer than two blanks, the present code returns nullopt because b is npos; the new loop returns false when the search for a blank fails in the first or second field. Two blanks in a row after the store checksum give an empty size, which ParseDecimal refuses in both versions. With " x" after the draws checksum, the last piece is 18 characters long, and ParseHex16 refuses it for its length as it does now. Letting the last field take the rest of the line is what keeps this case refused. An entry that fails halfway is a local variable and is never stored.

The size checks have one limit. If somebody listed one field twice and left out another of the same size, the sums would still match. The present lists have that hole too, and it takes a much odder mistake than forgetting a field. Padding does not hide anything here: lottbl consists of int32_t values only, and any member added to either struct makes it larger, whatever its type.

No caller has to change. ffm_method.cpp writes these files and reads them back, so any difference in a single byte would make existing stores look damaged, and that is what tests should pin. I want a fixed checksum for a table whose fields all hold distinct values, a check that changing any one field changes the result, and the golden text for FormatStoreSums with one and two entries. The parser needs cases for a missing blank, a doubled blank and a trailing one. The build failures cannot be covered by an ordinary test, so I will check them by adding a member to each struct locally.

@@ -4,6 +4,9 @@
  * between entries and text, and the read and write functions wrap them with file access. The move
  * and remove functions treat the store and its checksum file as a pair, with the checksum file
  * under the affected name going first.
+ *
+ * The fields of lottbl and of StoreSumEntry are each listed in one place, AppendDraw and
+ * kLineFields. The build stops while a field is missing from its list.
  */
 #include "engine/stores/store_sums.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <xxhash.h>
 
@@ -25,32 +29,52 @@
 
 std::uint64_t Checksum64(std::string_view bytes) { return XXH64(bytes.data(), bytes.size(), 0); }
 
+namespace {
+
+// Each value is written as four little-endian bytes, so the checksum does not depend on the
+// machine.
+void AppendI32(std::string& bytes, std::int32_t v) {
+  char four[4];
+  le::StoreI32(four, v);
+  bytes.append(four, sizeof four);
+}
+
+template <std::size_t N>
+void AppendI32(std::string& bytes, const std::int32_t (&values)[N]) {
+  for (const std::int32_t v : values) AppendI32(bytes, v);
+}
+
+// Appends the fields of one draw in the order given. A field left out makes the sizes add up to
+// less than the struct's, and the build stops.
+template <typename... Fields>
+void AppendDrawFields(std::string& bytes, const Fields&... fields) {
+  static_assert((std::is_same_v<std::remove_extent_t<Fields>, std::int32_t> && ...),
+                "a field of lottbl that is no std::int32_t has no byte form here");
+  static_assert((sizeof(Fields) + ...) == sizeof(lottbl),
+                "AppendDraw must list every field of lottbl once");
+  (AppendI32(bytes, fields), ...);
+}
+
+// Changing the order or the set of fields makes every checksum file already written disagree.
+void AppendDraw(std::string& bytes, const lottbl& d) {
+  AppendDrawFields(bytes, d.game, d.drawNo, d.ymd, d.year, d.month, d.day, d.weekday, d.numbers,
+                   d.bonus, d.winners, d.prizes, d.carryOver);
+}
+
+}  // namespace
+
 std::uint64_t DrawsChecksum(int game, bool calendar, std::span<const lottbl> usable,
                             int lastDrawNo) {
-  // Taken from the struct's size in 32-bit units. If lottbl shrinks below the 25 values listed in
-  // the loop, the array no longer compiles; a field added to it is hashed as 0 until it is listed
-  // there.
-  constexpr std::size_t kFields = sizeof(lottbl) / sizeof(std::int32_t);
-  std::string bytes(8, '\0');
-  le::StoreI32(bytes.data(), game == 0 ? 0 : 1);
-  le::StoreI32(bytes.data() + 4, calendar ? 1 : 0);
-  bytes.reserve(8 + usable.size() * kFields * 4);
+  std::string bytes;
+  // The two leading values, then as many bytes for each draw as the struct has.
+  bytes.reserve(8 + usable.size() * sizeof(lottbl));
+  AppendI32(bytes, game == 0 ? 0 : 1);
+  AppendI32(bytes, calendar ? 1 : 0);
   for (const lottbl& d : usable) {
     // Skipped rather than ending the loop, so later draws are left out wherever they stand. The
     // order of the draws kept still changes the checksum.
     if (d.drawNo > lastDrawNo) continue;
-    const std::int32_t fields[kFields] = {
-        d.game,       d.drawNo,     d.ymd,        d.year,       d.month,      d.day,
-        d.weekday,    d.numbers[0], d.numbers[1], d.numbers[2], d.numbers[3], d.numbers[4],
-        d.numbers[5], d.bonus,      d.winners[0], d.winners[1], d.winners[2], d.winners[3],
-        d.winners[4], d.prizes[0],  d.prizes[1],  d.prizes[2],  d.prizes[3],  d.prizes[4],
-        d.carryOver};
-    // Each field is written as four little-endian bytes, so the checksum does not depend on the
-    // machine. Changing the order or the set of fields would make every checksum file already
-    // written disagree.
-    const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof fields);
-    for (std::size_t i = 0; i < kFields; ++i) le::StoreI32(bytes.data() + at + 4 * i, fields[i]);
+    AppendDraw(bytes, d);
   }
   return Checksum64(bytes);
 }
@@ -75,6 +99,8 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+std::string Decimal(std::uint64_t v) { return std::to_string(v); }
 
 // 16 lower-case hexadecimal digits.
 bool ParseHex16(std::string_view s, std::uint64_t& v) {
@@ -107,12 +133,50 @@
   return true;
 }
 
+// One field of an entry with the functions that write and read its text.
+struct LineField {
+  std::uint64_t StoreSumEntry::*value;
+  std::string (*format)(std::uint64_t);
+  bool (*parse)(std::string_view, std::uint64_t&);
+};
+
+// The fields of a line from left to right, for writing and reading alike.
+constexpr LineField kLineFields[] = {
+    {&StoreSumEntry::store, Hex16, ParseHex16},
+    {&StoreSumEntry::size, Decimal, ParseDecimal},
+    {&StoreSumEntry::draws, Hex16, ParseHex16},
+};
+static_assert(std::size(kLineFields) * sizeof(std::uint64_t) == sizeof(StoreSumEntry),
+              "kLineFields must list every field of StoreSumEntry, and StoreSumOf must fill it");
+
+// The fields with one blank between them, without the LF.
+std::string FormatLine(const StoreSumEntry& e) {
+  std::string line;
+  for (const LineField& f : kLineFields) {
+    if (!line.empty()) line += ' ';
+    line += f.format(e.*f.value);
+  }
+  return line;
+}
+
+// The inverse of FormatLine. False when the line is out of form.
+bool ParseLine(std::string_view line, StoreSumEntry& e) {
+  for (const LineField& f : kLineFields) {
+    // The last field takes the rest of the line. A further blank stays in it, and ParseHex16 then
+    // refuses it.
+    const bool last = &f == std::end(kLineFields) - 1;
+    const std::size_t end = last ? line.size() : line.find(' ');
+    if (end == std::string_view::npos || !f.parse(line.substr(0, end), e.*f.value)) return false;
+    line.remove_prefix(last ? end : end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatStoreSums(const std::vector<StoreSumEntry>& entries) {
   std::string text(kHeader);
-  for (const StoreSumEntry& e : entries)
-    text += Hex16(e.store) + " " + std::to_string(e.size) + " " + Hex16(e.draws) + "\n";
+  for (const StoreSumEntry& e : entries) text += FormatLine(e) + "\n";
   return text;
 }
 
@@ -127,15 +191,8 @@
     if (eol == std::string_view::npos || entries.size() == kMaxEntries) return std::nullopt;
     const std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
-    const std::size_t a = line.find(' ');
-    // Only the first two blanks split the line. A further one stays in the last field, which
-    // ParseHex16 then refuses for its length.
-    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
     StoreSumEntry e;
-    if (!ParseHex16(line.substr(0, a), e.store) || !ParseDecimal(line.substr(a + 1, b - a - 1), e.size) ||
-        !ParseHex16(line.substr(b + 1), e.draws))
-      return std::nullopt;
+    if (!ParseLine(line, e)) return std::nullopt;
     entries.push_back(e);
   }
   if (entries.empty()) return std::nullopt;
